`QT_QPA_PLATFORM` may hold several platforms separated by semicolons, and Qt tries them in order until one starts. We judge the value by its beginning only. With `wayland;xcb` and just `DISPLAY` set, we refuse to start although X11 would work. When every listed display fails to open, our error line names only one of them, sometimes one that was never set. Please judge the whole list, ignoring empty entries: refuse only if no listed platform can work, say which variables are missing, and name the displays that were set and tried. Single-platform values should keep working as they do.

`displayProblem` reads `QT_QPA_PLATFORM` as one string and compares its beginning with `xcb` and `wayland`. That is right for a value that names one platform. Qt also accepts a list separated by semicolons and tries the entries in order until one starts, and for such a value the prefix comparison sees nothing but the first entry.

The clearest failure is `QT_QPA_PLATFORM=wayland;xcb` with `DISPLAY=:0` and no `WAYLAND_DISPLAY`. The string begins with `wayland` and `wayland` is false, so the present lines return the text saying that `WAYLAND_DISPLAY` is unset. `main.cpp` calls this function with the real environment and treats a result as a reason not to start. The user therefore gets a refusal, although Qt would pass over Wayland and open the window on X11. People write such a list precisely to get that fallback.

The reverse order fails in the same way. `xcb;wayland` with only `WAYLAND_DISPLAY` set is refused because `DISPLAY` is unset. `xcb;offscreen` without any display variable is refused too, although `offscreen` needs none. An empty entry misleads the check in the other direction: `;xcb` begins with neither prefix, so it passes even when `DISPLAY` is unset.

`describedDisplay` has the same blind spot. It supplies the name for the line that the message handler prints on a fatal message. For `wayland;xcb` with `DISPLAY=:0` alone, it would return `the Wayland display (unset)`, because it looks at the first seven characters before anything else. Once the check lets that environment through, this wording becomes reachable from a normal start, and it would blame a display that nobody configured while hiding the X display that really failed. So both functions have to change together.

I want one reading of the variable that both functions share. `displayKind` classifies a single entry as X11, Wayland or something else, with the same prefix rule as today, so `wayland-egl` or an entry with arguments after a colon still counts. `listedKinds` splits the value at semicolons, drops empty entries and returns the kinds in order. It returns kinds and not the entry texts, since neither caller needs the text, and that way no `string_view` into a local string outlives the call.

A smaller fix would be to search the whole string for `xcb` or `wayland` anywhere. I reject it because it would match those words inside the arguments of another platform, and because it cannot tell that an entry such as `offscreen` is present. Dropping the check whenever the value contains a semicolon is also tempting, but then a list with no usable display would go all the way into Qt before failing, and the user would lose the precise message about the missing variables.

In `displayProblem` the loop asks whether any entry has a chance. An entry of another kind ends the loop with no problem, and so does an X11 or Wayland entry whose variable is set. Otherwise the loop remembers which variable was missing. After it, two missing kinds give the text that neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, which already exists for an unset `QT_QPA_PLATFORM`. I move that text into a constant so that the two returns cannot drift apart. One missing kind gives its present message, word for word.

With the new lines, `wayland;xcb` and `DISPLAY=:0` proceed as follows. The first entry is Wayland and its variable is empty, so `waylandMissing` becomes true. The second entry is X11 and `x11` is true, so the function returns `std::nullopt` and the start goes on. With both variables unset, the loop ends with both flags true and the result says that neither variable is set, where today it mentions only `WAYLAND_DISPLAY`.

A value made only of separators, such as `;`, yields no kinds at all. The loop does not run, both flags stay false, and the function returns no problem, as it does today. I leave that value to Qt, because it is a mistake in the setting and not a missing display. Entries are not trimmed either: a space before `xcb` makes the entry one of another kind, just as a leading space defeats the prefix comparison now.

For the fatal line, `describedDisplay` walks the same list and collects the displays whose variables are set, joined with `or`. With `wayland;xcb`, `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:0`, the present lines give `the Wayland display wayland-0`. The new ones give `the Wayland display wayland-0 or the X display :0`, which fits into the existing sentence after `cannot open`. With `DISPLAY=:0` alone, the result is `the X display :0`. Two entries of one kind, such as `wayland;wayland-egl`, point at the same display, so it is named once.

If the walk collects nothing, the older order of answers still applies: a value beginning with `wayland` gives the `(unset)` wording, then comes the X display, then the Wayland one, then `a display`. This keeps the result for an unset `QT_QPA_PLATFORM` and for a lone platform of another kind. One tiny difference remains: a `WAYLAND_DISPLAY` that is set to an empty string now also reads as `(unset)` instead of leaving a blank after the words. `displayProblem` already treats an empty variable as missing, so the two functions now agree.

The comments need care as well. The one in the fatal branch speaks of Qt trying the platform, while a list means several attempts. The one in `release` says that what Qt said meanwhile goes out. With a list, this can include complaints about entries that failed before a later one started. I think replaying them is right, because they explain why the window is not on the preferred platform, so only the wording changes. `std::strncmp` in `describedDisplay` gives way to the shared classification, so `<cstring>` gives way to `<string_view>`.

A test of `displayProblem` is easy, because the function takes its environment as a parameter. It should pin `wayland;xcb` with only `DISPLAY`, `xcb;wayland` with only `WAYLAND_DISPLAY`, and `xcb;offscreen` with neither, all without a problem. It should also pin the texts for `wayland;xcb` with nothing set and for `;xcb` without `DISPLAY`. The single values `xcb`, `wayland` and `offscreen` belong beside them, to show that their results do not move.

The fatal line is harder to test, since the handler ends the process with `std::_Exit(1)`. A child process that installs the guard and then calls `qFatal` with both variables set would be enough to check the joined wording and the exit status. It needs no real display server, because the handler reacts to any fatal message.

@@ -4,6 +4,9 @@
  * signal handlers are plain functions with no object to reach, so their state lives in file-level
  * variables. That allows one guard and one TerminationSignals at a time: a second would overwrite
  * the saved handler or the descriptors.
+ *
+ * QT_QPA_PLATFORM may list several platforms, separated by semicolons, and Qt tries them in that
+ * order until one starts. The check and the guard's line therefore both go by the whole list.
  */
 #include "app/platform_start.h"
 
@@ -18,28 +21,73 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace vantorelle {
 
 namespace {
+
+constexpr const char* noDisplayAtAll =
+    "vantorelle: no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)";
+
+// The display a platform opens, and so the variable it depends on.
+enum class DisplayKind { X11, Wayland, Other };
+
+// Matches by prefix, so `wayland-egl` or an entry with arguments counts too. A platform of another
+// kind, such as `offscreen`, needs no display variable.
+DisplayKind displayKind(std::string_view platform) {
+    if (platform.rfind("xcb", 0) == 0) return DisplayKind::X11;
+    if (platform.rfind("wayland", 0) == 0) return DisplayKind::Wayland;
+    return DisplayKind::Other;
+}
+
+// The kinds of the platforms in a QT_QPA_PLATFORM value, in the order Qt tries them. Empty entries
+// name no platform and are left out.
+std::vector<DisplayKind> listedKinds(std::string_view platforms) {
+    std::vector<DisplayKind> kinds;
+    while (!platforms.empty()) {
+        const auto end = platforms.find(';');
+        const std::string_view entry = platforms.substr(0, end);
+        if (!entry.empty()) kinds.push_back(displayKind(entry));
+        platforms = end == std::string_view::npos ? std::string_view() : platforms.substr(end + 1);
+    }
+    return kinds;
+}
 
 std::string value(const std::function<const char*(const char*)>& getenv, const char* name) {
     const char* v = getenv(name);
     return v ? std::string(v) : std::string();
 }
 
-// The display the guard names in its line.
+// The display the guard names in its line, or both displays when the listed platforms use both.
 std::string describedDisplay() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (platform && std::strncmp(platform, "wayland", 7) == 0) {
-        return std::string("the Wayland display ") + (wayland ? wayland : "(unset)");
-    }
-    if (x11 && *x11) return std::string("the X display ") + x11;
-    if (wayland && *wayland) return std::string("the Wayland display ") + wayland;
+    const auto environment = [](const char* name) -> const char* { return std::getenv(name); };
+    const std::string platform = value(environment, "QT_QPA_PLATFORM");
+    const std::string x11 = value(environment, "DISPLAY");
+    const std::string wayland = value(environment, "WAYLAND_DISPLAY");
+    const std::string x11Display = "the X display " + x11;
+    const std::string waylandDisplay = "the Wayland display " + wayland;
+
+    std::string described;
+    for (const DisplayKind kind : listedKinds(platform)) {
+        if (kind == DisplayKind::Other) continue;
+        const bool onX11 = kind == DisplayKind::X11;
+        // A display nobody configured is not the one to blame while another was set.
+        if ((onX11 ? x11 : wayland).empty()) continue;
+        const std::string& display = onX11 ? x11Display : waylandDisplay;
+        // Two platforms of one kind, such as `wayland;wayland-egl`, share their display.
+        if (described.find(display) != std::string::npos) continue;
+        if (!described.empty()) described += " or ";
+        described += display;
+    }
+    if (!described.empty()) return described;
+
+    // No listed platform has its variable set. A leading Wayland entry gets here only with
+    // WAYLAND_DISPLAY empty.
+    if (displayKind(platform) == DisplayKind::Wayland) return waylandDisplay + "(unset)";
+    if (!x11.empty()) return x11Display;
+    if (!wayland.empty()) return waylandDisplay;
     return "a display";
 }
 
@@ -55,7 +103,7 @@
 
 void platformStartHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg) {
-        // Qt's own account of trying the platform ("could not connect to display") would only repeat the reason.
+        // Qt's own account of trying each platform ("could not connect to display") would only repeat the reason.
         std::fprintf(stderr, "vantorelle: cannot open %s, so there is nowhere to show the window\n",
                      describedDisplay().c_str());
         std::fflush(stderr);
@@ -83,14 +131,30 @@
     const bool wayland = !value(getenv, "WAYLAND_DISPLAY").empty();
     if (platform.empty()) {
         if (x11 || wayland) return std::nullopt;
-        return "vantorelle: no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)";
-    }
-    // Matches by prefix; a platform of another kind, such as `offscreen`, passes without any
-    // display variable.
-    if (platform.rfind("xcb", 0) == 0 && !x11)
-        return "vantorelle: no X display to show the window on (DISPLAY is unset)";
-    if (platform.rfind("wayland", 0) == 0 && !wayland)
+        return noDisplayAtAll;
+    }
+    // One listed platform with a chance to start is enough, wherever it stands in the list.
+    bool x11Missing = false;
+    bool waylandMissing = false;
+    for (const DisplayKind kind : listedKinds(platform)) {
+        switch (kind) {
+            case DisplayKind::X11:
+                if (x11) return std::nullopt;
+                x11Missing = true;
+                break;
+            case DisplayKind::Wayland:
+                if (wayland) return std::nullopt;
+                waylandMissing = true;
+                break;
+            case DisplayKind::Other:
+                return std::nullopt;
+        }
+    }
+    if (x11Missing && waylandMissing) return noDisplayAtAll;
+    if (x11Missing) return "vantorelle: no X display to show the window on (DISPLAY is unset)";
+    if (waylandMissing)
         return "vantorelle: no Wayland display to show the window on (WAYLAND_DISPLAY is unset)";
+    // Nothing but separators: a mistake in the setting, not a missing display, so Qt judges it.
     return std::nullopt;
 }
 
@@ -111,7 +175,8 @@
     // platformStartHandler would append to the vector being walked.
     qInstallMessageHandler(previousHandler);
     previousHandler = nullptr;
-    // The platform started: what Qt said meanwhile goes out as it would have.
+    // A platform started: what Qt said meanwhile goes out as it would have, including what it said
+    // about listed platforms that failed before this one.
     for (const HeldMessage& held : heldMessages) {
         const QMessageLogContext context(nullptr, 0, nullptr, held.category.constData());
         qt_message_output(held.type, context, held.text);
